When render tasks are planned, the checks that a file can be written are spelled out twice, once for the audio output and once for the `--plot` picture. A check changed or added in one place can easily be missed in the other. State the sequence once so both kinds of file are treated alike. Refusals, their order and the exemption for stream outputs must stay as they are.

Inside the per-input loop, `makeTasks` vets two kinds of file. For an audio output that is not a stream it calls `checkFolder`, then `checkTarget`, then `PendingFile::probe`. For a picture it calls the same three functions in the same order, and `checkTarget` gets the same four shared arguments both times: `inputPaths`, `options.inputs`, `targetPaths` and `options`. Only the path differs. The explanation is split as well: the reason for probing stands beside the audio output, while the reason for sharing `targetPaths` stands beside the picture, although both reasons apply to both files.

I put the sequence into a local lambda, `claimFile`, declared right after `targetPaths`. A free function would work too, but it would have to take the path plus the same four shared arguments and pass them on, so each call would stay almost as long as today. The lambda captures them by reference, which leaves the path as its only parameter. It has to capture `targetPaths` by reference, because the list must grow across all inputs for a collision to be found. The two comments move to the lambda, where they cover both callers.

The stream test stays outside `claimFile`, at the audio call. Today only `task.output` is tested with `PendingFile::isStream`; a picture path goes straight to `checkFolder`. Moving the test into the shared sequence would look tidier, but a picture path that names a pipe would then skip its checks, and that is a change of behaviour. The order also matters: the folder is checked before the target, and the probe, which creates and removes a temporary file, comes last. A path with two problems therefore still reports the same one first.

Take two inputs, `a/take1.wav` and `b/take1.wav`, with `--plot p.png`. Both pictures become `p-take1.png`. Under the present lines, if the first input gets as far as its picture, `checkTarget` receives `p-take1.png` with the shared `targetPaths`, and a later call for the same name can be refused as a duplicate. With the new lines, `claimFile(task.plot)` passes the same path and the same list, so the outcome is the same. For a single input written to `-`, `PendingFile::isStream` is true, so none of the three checks runs for the output, before or after; a picture requested along with it is still checked.

A `RenderFailure` thrown inside `claimFile` propagates to the same `catch` block as before, since both calls stay within the `try`. The signature of `makeTasks` does not change, so its caller needs nothing. No new test is strictly required, but the useful ones to have would pin down that a picture aimed at a missing folder is refused just as an audio output is, that a picture and an audio output resolving to one path collide, and that output to `-` plans without any file check.

@@ -223,6 +223,17 @@
 
     std::vector<std::unique_ptr<RenderTask>> tasks;
     std::vector<std::string> targetPaths;
+    // Every file a task will write, audio or picture, passes the same checks in the same order.
+    // Both kinds share the target list, so a picture landing on an audio output is refused like
+    // two outputs of one name. probe creates and removes the temporary file, so a name the folder
+    // cannot take is refused now rather than after rendering.
+    const auto claimFile = [&](const fs::path& target)
+    {
+        checkFolder(target);
+        checkTarget(target, inputPaths, options.inputs, targetPaths, options);
+        PendingFile::probe(target);
+    };
+
     for (const auto& input : options.inputs)
     {
         // The task is added before its checks, so a refused input still has a task, carrying its
@@ -259,14 +270,9 @@
                 task.notes.add("kestrune-render: " + PathText::displayOutput(task.output) + ": " +
                                choice.note);
 
-            // Streams skip the file checks. For files, probe creates and removes the temporary
-            // file, so a name the folder cannot take is refused now rather than after rendering.
+            // Streams skip the file checks: nothing is created in a folder or replaced.
             if (!PendingFile::isStream(task.output))
-            {
-                checkFolder(task.output);
-                checkTarget(task.output, inputPaths, options.inputs, targetPaths, options);
-                PendingFile::probe(task.output);
-            }
+                claimFile(task.output);
 
             if (!options.plot.empty())
             {
@@ -277,11 +283,7 @@
                 task.plot = several ? options.plot.parent_path() /
                                           (options.plot.stem().native() + "-" + inputName + ".png")
                                     : options.plot;
-                checkFolder(task.plot);
-                // Pictures share the target list with the audio outputs, so a picture landing on
-                // an input or on any other output is refused.
-                checkTarget(task.plot, inputPaths, options.inputs, targetPaths, options);
-                PendingFile::probe(task.plot);
+                claimFile(task.plot);
             }
         }
         catch (const RenderFailure& failure)
